After the database is reopened, the routine store test only checks that a stored procedure's name is still found. A procedure that lost its node, source or description would pass. Please have the test check that these contents also survive reopening.

After Reopen, the test fetches the store again, takes its lock and makes one check: ProcedureExists("another"). That answers whether a row can be found by name and nothing more. The purpose of the store is to give back the CREATE node, the source text and the description in a later session, so the end of this test is where those contents should be checked.

The node comes back as a stream from Load, which a TzkSqlPSMReader turns into an object, and the stream then goes back through Release. I put those steps in a fixture helper, LoadNode, which takes the kind, so a test for views or triggers can use it too. Comparing raw bytes would need a second, expected stream. Reading the node and comparing refTable and refColumn is shorter, and a failure names the wrong field. Calling Release before returning is safe, because the node holds its strings as its own std::string members and the reader is not used again. For the two texts, a direct call to Info is enough.

Suppose the row for "Another" survived but its Code came back with an empty table name. The present check still gets true and the test passes. With the new checks, refTable is "" where "Lines" is expected, and the test fails. Likewise, an empty description passes today but would fail against u"about Another". For an intact row, the checks expect "Lines", an empty column, u"CREATE ..." and u"about Another". These values have to match what the test stores under that name before the reopen, which still has to be checked against the Add call there.

I look the procedure up as "another", so the load and the info call also ignore case after the reopen, as the existence check does. The null check on the node and the check of Info's result are ASSERTs, because the comparisons after them mean nothing without a node or a row. The existence check stays first, so a missing row is still reported as exactly that. An exception from Load needs no handling, since it fails the test by itself.

@@ -131,6 +131,17 @@
     store.AddEnd(kind, name, target, u"about " + std::u16string(name.begin(), name.end()), stream, u"CREATE ...");
     // A successful AddEnd takes the stream and leaves the caller's pointer null.
     EXPECT_EQ(nullptr, stream);
+  }
+
+  // Reads the CREATE node of a stored object back. The node has its own copies of the strings, so
+  // the stream goes back to the store before the node is returned.
+  static std::unique_ptr<TzkSqlTestCreateNode> LoadNode(TzkSqlPSMDictionary& store, TzkSqlPSMKind kind,
+                                                        const std::string& name) {
+    std::unique_ptr<TzkMemoryStream> stream = store.Load(kind, name);
+    TzkSqlPSMReader reader(*stream);
+    std::unique_ptr<TzkSqlTestCreateNode> node = reader.ReadNodeAs<TzkSqlTestCreateNode>(nullptr);
+    store.Release(std::move(stream));
+    return node;
   }
 
   // Turns an exception into its text. A call that raises nothing gives "(no exception)", so a
@@ -247,6 +258,15 @@
   TzkSqlPSMDictionary& again = Store();
   TzkSqlPSMLockGuard lockAgain(again);
   EXPECT_TRUE(again.ProcedureExists("another"));
+  // The contents are kept too, not only the name: the node with its two strings, and both texts.
+  std::unique_ptr<TzkSqlTestCreateNode> node = LoadNode(again, TzkSqlPSMKind::Procedure, "another");
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ("Lines", node->refTable);
+  EXPECT_EQ("", node->refColumn);
+  std::u16string source, description;
+  ASSERT_TRUE(again.Info(TzkSqlPSMKind::Procedure, "another", source, description));
+  EXPECT_EQ(u"CREATE ...", source);
+  EXPECT_EQ(u"about Another", description);
 }
 
 TEST_F(SqlPSMDictionaryTest, TriggerListsFollowTheTargetAndLeaveTheNameIndexActive) {
